The post-processor writer tests stop after a single cut. They check one block or a few moves, so nothing shows what the writers do when one cut follows another. Compensation, the first-move text and the line numbers all carry state from block to block, and a mistake there would put a wrong compensation word into an NC program. I want cases that run two cuts in a row, a whole part and two parts, and that check the exact lines written. I also want runs of blocks that show each block's own counters. Existing checks must stay.

The writers share state. A move writes G41 or G42 depending on `AppState.KerfState`, the first linear move of a cut picks up the text that `WriteStartCut` left in `PendingFirstMove`, and numbered lines share one counter. The move cases exercise this state from a clean start and then stop. None of them ends a cut and begins the next, although that is where leftover state would do harm.

The helper is part of the reason. `Moves` resets the words, the numbering, `KerfState` and `PendingFirstMove`, then chooses the writer with one test: a vector that starts with TAGLIN goes to `WriteLinear`, and anything else goes to `WriteCircular`. For example, "FINETAG,1,1, 1, 1, 1" passed to `Moves` today reaches `WriteCircular` as if it were an arc. Under the new lines the same vector reaches `WriteEndCut`, which writes its block and turns compensation off. So the helper cannot express a cut with its start and end.

I want the vector itself to decide where it goes. Its first field is a tag such as INIPART, INITTAG or TAGCIRC, so a small table from tag to writer is enough. The whole text before the first comma is compared, not a prefix. "POINT, 2.000, 3.000" then cannot be confused with a longer tag, and a vector without a comma is treated as all tag.

A vector whose tag is unknown should fail the case by name. The present fallback would send a mistyped vector to the arc writer, and the resulting wrong line would have to be traced back to a typing mistake. With `ADD_FAILURE` the message shows the vector. The main program blocks stay out of the table, because the counter cases use INI_PROG for both the begin and the end writer, so that tag does not identify one writer.

One alternative is to write every sequence as a list of direct calls inside `station.Written`, as some cases already do. That works for two or three calls, but a part with two cuts needs ten, and the order of the vectors is what the reader should see. I keep direct calls where a case checks state in the middle of a run, such as `PendingFirstMove` straight after the cut starts, and use the list form for the rest.

`Moves` keeps its signature and its resets, and only its loop is replaced. The calls in the surrounding cases pass TAGLIN and TAGCIRC vectors, which still reach the same two writers. One station can still run several sequences, each numbered from N10 unless its table says otherwise.

The most important case is two cuts in a row with different sides. The first cut has two lines on side 1 and the second has one line on side -1. The expected lines are N10 with G41, N20 with no word and N30 with G42. If the end of the cut left compensation on, N30 would have no word, and if the state stayed on in some other form the side would be wrong. Checking the complete lines catches both.

Settings that suppress the word also need a second cut. With KERF_ON=NO the state becomes `KerfSilent` after the first move, and ending the cut must not make the next cut write a word. The same applies with `NoKerfCodes` on. I check the written lines in both cases. For `KerfSilent` I also check the state after the second cut's move, without claiming anything about the moment between the cuts.

The case where the start block writes the word is a good example with values. Today it runs one cut and expects "N10 G41" followed by "N20 G01 X10.000 Y5.000 ". With an end and a second identical cut added, it also expects "N30 G41" and "N40 G01 X10.000 Y5.000 ". This shows that the template writes its word for each cut and that the move still adds none of its own. The setup of this case, including the simulated program begin, stays as it is.

The first-move text gets the same treatment. The case with the #V1 input runs on into a second cut, whose line at N40 must again carry both G41 and "M0 00 F9;". Where the text itself holds *KERF_ON, the second cut's first move at N30 must end in G41 and have no word of its own, just as the first one did. A cut made only of arcs, with its text still waiting, raises a different question, so I leave it out of these cases.

Two further state effects belong here. An end block that itself contains *KERF_ON must not leave compensation on for the next cut, because the state is turned off after the block is written. The next line must therefore carry its own G41 again. And a move with side 0 leaves the state at `KerfOff`, so a following move with side 1 should write the word. The present case only repeats side 0, so it never shows the later word actually arriving.

Arcs need care because the word is only written when the centre is 1 or -1. With a centre of 5.000 the arc goes out bare and G41 waits for the next line, and this must hold in both cuts. With a centre of 1.000 and side -1 each cut's arc carries G41 itself. I do not add a line behind such an arc, since these checks do not settle what it would carry.

For the block writers, I run a part head, cuts, a drilled point and a part end in one go, each showing its four counters. The point writes zeros even though a cut with part 4, trace 3 and profile 15 came just before it, and the second cut shows trace 7 and profile 16. A similar run covers the subprogram blocks. The existing counter table rewrites its PPR table for every row, so it checks writers one at a time and says little about a run of blocks.

Finally, a whole part with two cuts and a pair of parts check numbering across blocks and moves together. Their templates use only the leading underscore for a numbered line, plain letters and the counters *part_nr and *profile_nr, so the expected text follows from forms the cases already rely on. Every numbered line must take the next number, from N10 to N100 for the whole part. These are new expectations on existing behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The block writers: which counters reach a block, and how the two moves are composed.
+// The block writers: which counters reach a block, how the two moves are composed, and what one block leaves
+// behind for the next when whole cuts and parts are written.
 #include "PostStation.h"
 
 #include "config/Korvanta_Configuration.h"
@@ -18,6 +19,43 @@
     // "[PartProgram_END]\nLINE1=*part_nr,*subprogram_nr,*trace_nr,*profile_nr\n", so the writer's
     // block is a single line holding the four counters in that order.
     return "[" + section + "]\nLINE1" + std::string(AllCounters);
+}
+
+/// A writer and the tag that its vectors start with.
+struct TaggedWriter {
+    std::string_view Tag;
+    void (*Write)(std::int16_t file, std::string_view vector);
+};
+
+// The blocks of the main program are missing: INI_PROG stands for its begin and its end alike.
+constexpr TaggedWriter TaggedWriters[] = {
+    {"INIPART", WritePartHead},   {"ENDPART", WritePartEnd},   {"INITTAG", WriteStartCut},
+    {"FINETAG", WriteEndCut},     {"TAGLIN", WriteLinear},     {"TAGCIRC", WriteCircular},
+    {"INIPOINT", WriteStartPoint}, {"POINT", WritePoint},      {"ENDPOINT", WriteEndPoint},
+    {"SUB_HEAD", WriteCallHead},  {"SUB_CALL", WriteCall},     {"INI_SUB", WriteSubBegin},
+    {"END_SUB", WriteSubEnd},
+};
+
+/// Hands `vector` to the writer of its tag, for the program file. A tag without a writer fails the case.
+void WriteVector(std::string_view vector)
+{
+    // The whole first field is compared: POINT must not be taken for a longer tag.
+    const std::string_view tag = vector.substr(0, vector.find(','));
+    for (const TaggedWriter& writer : TaggedWriters) {
+        if (writer.Tag == tag) {
+            writer.Write(FileProgram, vector);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no writer for " << vector;
+}
+
+/// The same for several vectors, one after the other.
+void WriteAll(std::initializer_list<std::string_view> vectors)
+{
+    for (const std::string_view vector : vectors) {
+        WriteVector(vector);
+    }
 }
 
 // One row of the counter check: the table section a writer expands, the writer itself, the vector
@@ -76,6 +114,44 @@
     }
 }
 
+// All sections stand in one table and the blocks follow each other. The point between the two cuts
+// writes zeros, whatever the cut before it showed, and the second cut shows its own numbers.
+TEST(BlockWriters, EachBlockOfAPartShowsItsOwnCounters)
+{
+    const PostStation station(CounterTable("PartProgram_PartHead") + CounterTable("PartProgram_StartCUT") +
+                              CounterTable("PartProgram_EndCUT") + CounterTable("PartProgram_StartPOINT") +
+                              CounterTable("PartProgram_POINT") + CounterTable("PartProgram_EndPOINT") +
+                              CounterTable("PartProgram_PartEnd"));
+    EXPECT_EQ(station.Written([] {
+        WriteAll({"INIPART,4",
+                  "INITTAG, 1.000, 2.000, 1, 15, 3, 4",
+                  "FINETAG,1,1, 15, 3, 4",
+                  "INIPOINT,2,3,4,5,6,7",
+                  "POINT, 2.000, 3.000",
+                  "ENDPOINT,2,3,4,5,6,7",
+                  "INITTAG, 1.000, 2.000, 1, 16, 7, 4",
+                  "FINETAG,1,1, 16, 7, 4",
+                  "ENDPART,4,1.000,2.000,3.000,4.000"});
+    }),
+              (Lines{"4, 0, 0,0", "4, 0, 3,15", "4, 0, 3,15", "0, 0, 0,0", "0, 0, 0,0", "0, 0, 0,0",
+                     "4, 0, 7,16", "4, 0, 7,16", "4, 0, 0,0"}));
+}
+
+// Two calls in a row differ in part and trace. The subprogram's own blocks show nothing of them.
+TEST(BlockWriters, EachBlockOfASubprogramShowsItsOwnCounters)
+{
+    const PostStation station(CounterTable("SubProgram_CALLHEAD") + CounterTable("SubProgram_CALL") +
+                              CounterTable("SubProgram_BEGIN") + CounterTable("SubProgram_END"));
+    EXPECT_EQ(station.Written([] {
+        WriteAll({"SUB_HEAD,9",
+                  "SUB_CALL,1.000, 2.000, 1, 9, 1, 2, 26",
+                  "SUB_CALL,1.000, 2.000, 1, 8, 1, 2, 27",
+                  "INI_SUB,0,0,3",
+                  "END_SUB,2,3,4,5,6,7"});
+    }),
+              (Lines{"9, 0, 0,0", "9, 1, 26,2", "8, 1, 27,2", "0, 3, 0,0", "0, 0, 0,0"}));
+}
+
 // The vector holds part 1 and the limits -1.250, 0.000, 99.990 and 40.500.
 TEST(BlockWriters, PartEndHandsItsLimitsToTheCollection)
 {
@@ -178,7 +254,14 @@
 // Start (0,0), end (10,0), centre (5,0), radius -5; the last field is the side.
 constexpr std::string_view Arc1 = "TAGCIRC, 0.000, 0.000, 10.000, 0.000, 5.000, 0.000, -5.000,1";
 
-/// Words and numbering of `table`, then the moves: TAGLIN vectors to the linear writer, others to the circular.
+// Line1 with the compensation on the other side.
+constexpr std::string_view RightLine1 = "TAGLIN, 0.000, 0.000, 10.000, 5.000,-1";
+// What stands around the moves of a cut. The last three fields are the profile, trace and part number.
+constexpr std::string_view CutStart = "INITTAG, 0.000, 0.000, 1, 1, 1, 1";
+constexpr std::string_view RightCutStart = "INITTAG, 0.000, 0.000, -1, 1, 1, 1";
+constexpr std::string_view CutEnd = "FINETAG,1,1, 1, 1, 1";
+
+/// Words and numbering of `table`, then the vectors, each to the writer of its tag: moves alone or whole cuts.
 Lines Moves(const PostStation& station, std::string_view table,
             std::initializer_list<std::string_view> vectors)
 {
@@ -190,11 +273,7 @@
     LoadLineNumbering();
     AppState.KerfState = KerfOff;
     AppState.PendingFirstMove.clear();
-    return station.Written([&] {
-        for (const std::string_view vector : vectors) {
-            (vector.starts_with("TAGLIN") ? WriteLinear : WriteCircular)(FileProgram, vector);
-        }
-    });
+    return station.Written([&] { WriteAll(vectors); });
 }
 
 // Side 1 gives G41 and side -1 gives G42, but only on the first move. The trailing blank is where
@@ -209,6 +288,21 @@
     EXPECT_EQ(AppState.KerfState, KerfRight);
 }
 
+// The end of a cut turns compensation off, so the first move of the next cut carries a word again, and
+// the one of its own side.
+TEST(WriteLinear, EachCutCarriesItsOwnWord)
+{
+    const PostStation station;
+    EXPECT_EQ(Moves(station, "", {CutStart, Line1, Line2, CutEnd, RightCutStart, RightLine1, CutEnd}),
+              (Lines{"N10 G01 G41 X10.000 Y5.000 ", "N20 G01 X20.000 Y5.000 ",
+                     "N30 G01 G42 X10.000 Y5.000 "}));
+    EXPECT_EQ(AppState.KerfState, KerfOff);
+    // The other way round, and left open: the state is that of the last cut.
+    EXPECT_EQ(Moves(station, "", {RightCutStart, RightLine1, CutEnd, CutStart, Line1}),
+              (Lines{"N10 G01 G42 X10.000 Y5.000 ", "N20 G01 G41 X10.000 Y5.000 "}));
+    EXPECT_EQ(AppState.KerfState, KerfLeft);
+}
+
 // Side 0 writes no word and leaves the state KerfOff, so each following move still counts as the
 // first.
 TEST(WriteLinear, WithoutASideTheNextMoveTriesAgain)
@@ -217,6 +311,10 @@
     EXPECT_EQ(Moves(station, "", {"TAGLIN, 0, 0, 1.000, 2.000,0", "TAGLIN, 0, 0, 3.000, 2.000,0"}),
               (Lines{"N10 G01 X1.000 Y2.000 ", "N20 G01 X3.000 Y2.000 "}));
     EXPECT_EQ(AppState.KerfState, KerfOff);
+    // The first move with a side then writes the word, and the one behind it doesn't.
+    EXPECT_EQ(Moves(station, "", {"TAGLIN, 0, 0, 1.000, 2.000,0", Line1, Line2}),
+              (Lines{"N10 G01 X1.000 Y2.000 ", "N20 G01 G41 X10.000 Y5.000 ", "N30 G01 X20.000 Y5.000 "}));
+    EXPECT_EQ(AppState.KerfState, KerfLeft);
 }
 
 // KERF_ON=NO suppresses the word but still moves the state on, to KerfSilent, so later moves do
@@ -226,6 +324,11 @@
     const PostStation station;
     EXPECT_EQ(Moves(station, "[PartProgram_FirstMOVE]\nKERF_ON=NO\n", {Line1}),
               Lines{"N10 G01 X10.000 Y5.000 "});
+    EXPECT_EQ(AppState.KerfState, KerfSilent);
+    // A second cut is as silent as the first.
+    EXPECT_EQ(Moves(station, "[PartProgram_FirstMOVE]\nKERF_ON=NO\n",
+                    {CutStart, Line1, CutEnd, CutStart, Line1}),
+              (Lines{"N10 G01 X10.000 Y5.000 ", "N20 G01 X10.000 Y5.000 "}));
     EXPECT_EQ(AppState.KerfState, KerfSilent);
 }
 
@@ -239,10 +342,10 @@
     LoadPostProcessorValues();
     LoadLineNumbering();
     EXPECT_EQ(station.Written([] {
-        WriteStartCut(FileProgram, "INITTAG, 0.000, 0.000, -1, 1, 1, 1");
-        WriteLinear(FileProgram, Line1);
+        // The second cut gets the word from its own start block.
+        WriteAll({RightCutStart, Line1, CutEnd, RightCutStart, Line1});
     }),
-              (Lines{"N10 G41", "N20 G01 X10.000 Y5.000 "}));
+              (Lines{"N10 G41", "N20 G01 X10.000 Y5.000 ", "N30 G41", "N40 G01 X10.000 Y5.000 "}));
     EXPECT_EQ(AppState.KerfState, KerfLeft);
 }
 
@@ -254,6 +357,10 @@
     EXPECT_EQ(Moves(station, "", {Line1, Arc1, Line2}),
               (Lines{"N10 G01 X10.000 Y5.000 ", "N20 G02 X10.000 Y0.000 I5.000 J0.000",
                      "N30 G01 X20.000 Y5.000 "}));
+    EXPECT_EQ(AppState.KerfState, KerfOff);
+    // A new cut doesn't bring the word back, on either side.
+    EXPECT_EQ(Moves(station, "", {CutStart, Line1, CutEnd, RightCutStart, RightLine1, CutEnd}),
+              (Lines{"N10 G01 X10.000 Y5.000 ", "N20 G01 X10.000 Y5.000 "}));
     EXPECT_EQ(AppState.KerfState, KerfOff);
 }
 
@@ -290,9 +397,11 @@
         WriteCircular(FileProgram, Arc1);
         WriteLinear(FileProgram, Line1);
         WriteLinear(FileProgram, Line2);
+        // The next cut expands the text anew, and its first linear move takes it.
+        WriteAll({CutEnd, "INITTAG, 0.000, 0.000, 1, 5, 6, 7", Line1});
     }),
               (Lines{"N10 G02 X10.000 Y0.000 I5.000 J0.000", "N20 G01 G41 X10.000 Y5.000 M0 00 F9;",
-                     "N30 G01 X20.000 Y5.000 ;"}));
+                     "N30 G01 X20.000 Y5.000 ;", "N40 G01 G41 X10.000 Y5.000 M0 00 F9;"}));
 }
 
 // Because the word came from the start of the cut, the first move omits its own word despite side
@@ -308,8 +417,11 @@
         EXPECT_EQ(AppState.KerfState, KerfLeft);
         WriteLinear(FileProgram, "TAGLIN, 0.000, 0.000, 10.000, 5.000,-1");
         WriteLinear(FileProgram, "TAGLIN, 10.000, 5.000, 20.000, 5.000,-1");
+        // The second cut goes the same way: the word at the end of its first move, and only there.
+        WriteAll({CutEnd, RightCutStart, RightLine1});
     }),
-              (Lines{"N10 G01 X10.000 Y5.000 G41", "N20 G01 X20.000 Y5.000 "}));
+              (Lines{"N10 G01 X10.000 Y5.000 G41", "N20 G01 X20.000 Y5.000 ",
+                     "N30 G01 X10.000 Y5.000 G41"}));
 }
 
 // The block is expanded while compensation is still on; the state becomes KerfOff only after it is
@@ -320,6 +432,17 @@
     LoadPostProcessorValues();
     AppState.KerfState = KerfRight;
     EXPECT_EQ(station.Written([] { WriteEndCut(FileProgram, "FINETAG,1,1, 1, 1, 1"); }), Lines{"G41"});
+    EXPECT_EQ(AppState.KerfState, KerfOff);
+}
+
+// *KERF_ON in the end block turns compensation on for that block alone. If it lasted, the first move of
+// the second cut would have no word.
+TEST(WriteEndCut, AWordInItsBlockDoesNotReachTheNextCut)
+{
+    const PostStation station;
+    EXPECT_EQ(Moves(station, "[PartProgram_EndCUT]\nLINE1=_*KERF_ON\n",
+                    {CutStart, Line1, CutEnd, CutStart, Line1, CutEnd}),
+              (Lines{"N10 G01 G41 X10.000 Y5.000 ", "N20 G41", "N30 G01 G41 X10.000 Y5.000 ", "N40 G41"}));
     EXPECT_EQ(AppState.KerfState, KerfOff);
 }
 
@@ -352,6 +475,21 @@
     EXPECT_EQ(AppState.KerfState, KerfSilent);
 }
 
+// The rule of the centre holds in every cut anew: with 5.000 the word waits for the line behind the arc,
+// with 1.000 the arc carries it.
+TEST(WriteCircular, EachCutMayOpenWithAnArc)
+{
+    const PostStation station;
+    EXPECT_EQ(Moves(station, "", {CutStart, Arc1, Line2, CutEnd, CutStart, Arc1, Line2, CutEnd}),
+              (Lines{"N10 G02 X10.000 Y0.000 I5.000 J0.000", "N20 G01 G41 X20.000 Y5.000 ",
+                     "N30 G02 X10.000 Y0.000 I5.000 J0.000", "N40 G01 G41 X20.000 Y5.000 "}));
+    EXPECT_EQ(AppState.KerfState, KerfOff);
+    constexpr std::string_view smallArc = "TAGCIRC, 0, 0, 2.000, 0.000, 1.000, 0.000, 1.000,-1";
+    EXPECT_EQ(Moves(station, "", {RightCutStart, smallArc, CutEnd, RightCutStart, smallArc, CutEnd}),
+              (Lines{"N10 G03 G41 X2.000 Y0.000 I1.000 J0.000", "N20 G03 G41 X2.000 Y0.000 I1.000 J0.000"}));
+    EXPECT_EQ(AppState.KerfState, KerfOff);
+}
+
 // The mirror words U, V, P and Q follow R in axis order. CW_GCODE replaces G02, and "<" and ">"
 // are joined to the block without blanks.
 TEST(WriteCircular, MirrorWordsStandBehindTheRadius)
@@ -363,4 +501,36 @@
                     {"TAGCIRC, 0, 0, 1.000, 2.000, 3.000, 4.000, -5.500,1"}),
               Lines{"N10 <CW X1.000 Y2.000 I3.000 J4.000 R5.500 U1.000 V2.000 P3.000 Q4.000>"});
 }
+
+// --- whole parts ---------------------------------------------------------------------------------------------
+
+// Blocks and moves share one numbering. The start blocks show the profile of their cut, the other blocks
+// the part. The second cut opens with an arc, so its word stands on the line behind it.
+TEST(WholeParts, BlocksAndMovesShareTheNumbering)
+{
+    const PostStation station;
+    EXPECT_EQ(Moves(station,
+                    "[PartProgram_PartHead]\nLINE1=_P*part_nr\n[PartProgram_StartCUT]\nLINE1=_T*profile_nr\n"
+                    "[PartProgram_EndCUT]\nLINE1=_M*part_nr\n[PartProgram_PartEnd]\nLINE1=_Q*part_nr\n",
+                    {"INIPART,4", "INITTAG, 0.000, 0.000, 1, 1, 1, 4", Line1, Line2, "FINETAG,1,1, 1, 1, 4",
+                     "INITTAG, 0.000, 0.000, 1, 2, 1, 4", Arc1, Line2, "FINETAG,1,1, 2, 1, 4",
+                     "ENDPART,4,0.000,0.000,20.000,5.000"}),
+              (Lines{"N10 P4", "N20 T1", "N30 G01 G41 X10.000 Y5.000 ", "N40 G01 X20.000 Y5.000 ", "N50 M4",
+                     "N60 T2", "N70 G02 X10.000 Y0.000 I5.000 J0.000", "N80 G01 G41 X20.000 Y5.000 ",
+                     "N90 M4", "N100 Q4"}));
+    EXPECT_EQ(AppState.KerfState, KerfOff);
+}
+
+// The second part is cut on the other side. It shows its own number and word, and counts on from the
+// lines of the first.
+TEST(WholeParts, ASecondPartStartsAfreshButCountsOn)
+{
+    const PostStation station;
+    EXPECT_EQ(Moves(station,
+                    "[PartProgram_PartHead]\nLINE1=_P*part_nr\n[PartProgram_PartEnd]\nLINE1=_Q*part_nr\n",
+                    {"INIPART,1", CutStart, Line1, CutEnd, "ENDPART,1,0.000,0.000,10.000,5.000",
+                     "INIPART,2", RightCutStart, RightLine1, CutEnd, "ENDPART,2,0.000,0.000,10.000,5.000"}),
+              (Lines{"N10 P1", "N20 G01 G41 X10.000 Y5.000 ", "N30 Q1", "N40 P2",
+                     "N50 G01 G42 X10.000 Y5.000 ", "N60 Q2"}));
+}
 } // namespace
